The game-end tests judge a finished game by the printed line alone. The code that game_result returns is never compared with that line, and the shared report check ignores game_result_with_material, although other front ends may act on these codes. A wrong code, or a dead position that hides a fifty-move or repetition draw, could pass unnoticed. Please have every reported position also confirm its result code and the material query's answer. Also cover dead positions that meet the fifty-move clock, stalemate, repetition, and the capture that creates them. All existing expectations must stay.

The fixture's report function is the place where these tests learn how a game stands. It takes a snapshot, passes the value of game_result straight into print_game_result, checks that the position is unchanged, and returns the printed text. The integer between the two calls is never kept, so no check that goes through report can say anything about it.

That matters because the integer is an interface in its own right. gameend.h gives each result a named code, and material.h says that the engine API offers game_result_with_material to the other front ends. Such a front end probably acts on the code and never sees the line. If game_result and print_game_result agreed on the wrong number for a result, the text would still be right and every expectation based on report would still hold.

The second gap is the order of results in the material query. Its header promises game_result's own answer, and GAME_DRAW_BY_INSUFFICIENT_MATERIAL only when the game would otherwise go on. The assertion just before the end of the namespace checks this for one stalemate. The same promise applies to the fifty-move clock and to repetition, and report does not ask the query about either.

Take two bare kings with the clock at 100. Under the present report, game_result gives GAME_DRAW_BY_FIFTY_MOVES, which is 5, and the line is the fifty-move draw. Suppose game_result_with_material looked at the material first and returned 6. The present report would return exactly the same line, because it never calls that query. With the stronger report, with_material is 6 while result is 5, so the comparison fails and shows both numbers.

The same two kings with the clock at 99 show the other side of the rule. The game goes on for game_result, so the printed text is empty, while the material query must give 6. An empty line is therefore correct for report, but it says nothing about whether the dead position was recognised. Only a check on the code can separate the two cases, which is why the new table pairs each FEN with both a code and a line.

I want these checks inside report rather than in a few separate tests. Every caller of report then gains them without repeating anything, including the side without a king and each ply of the games played move by move. The alternative is a result column in the existing table of lines, but that would cover only that table and leave the played games judged by text alone.

To compare code and line, the test needs its own statement of which line belongs to which code. I put that in a small table, result_lines, with an empty line for GAME_GOES_ON. The lookup reports a failure for any code that the table lacks, instead of quietly treating it as an empty line. GAME_DRAW_BY_INSUFFICIENT_MATERIAL is left out on purpose, because game_result must never return it. The three mate and stalemate lines become named constants beside the two that already exist, so the table and the tests share a single spelling.

For the material query, report works out the expected code from the documented rule. If the game goes on and side_cannot_mate is true for both colours, it expects the insufficient-material code, and otherwise it expects game_result's own value. This uses the engine's own side_cannot_mate, so it does not prove that function correct. It pins how the query combines the two answers, and the explicit codes in the new tests keep it from being circular.

Both queries run before the snapshot comparison, so the existing guarantee that finding the result changes nothing now covers the material query as well. Calling one after the other is safe as long as each leaves the position as it found it, and that is exactly what the comparison verifies. The root list is still fresh at search_ply 0, because play and set_fen both end by generating moves. print_game_result still receives only game_result's value, so the text that report returns is the same as today.

The played games need a second view. reports_while_playing splits the move text, plays each move and collects lines, but in a dead position most of those lines are empty. I want the material query's codes in the same shape. Copying the splitting loop would be the quick way, but two copies can drift apart, so the loop moves into after_each_move, which takes the query as a callable. reports_while_playing keeps its signature and results, and the new variant calls report before it returns the code, so every ply still gets the full set of checks.

Repetition deserves a worked example. From bare kings on e2 and e5 with White to move and the clock at 0, the moves e2e1 e5e6 e1e2 e6e5 return to the start position every four plies. The third occurrence therefore comes at ply 8, and the positions at plies 9, 10 and 11 also occur for the third time. Those four plies must give GAME_DRAW_BY_REPETITION. Plies 1 to 7 must give the insufficient-material code, and so must ply 12, where a fourth occurrence no longer counts as a repetition result.

Starting the same game with the clock at 90 brings all three draws together. Plies 1 to 7 still have a clock below 100 and are dead, while plies 8 to 11, at clock 98 to 101, are repetitions. Ply 12, at clock 102, falls to the fifty-move rule instead of the dead position. Only the last expected value differs between the two runs, which makes the order of precedence easy to read.

I also want the moment when a position becomes dead. With a black rook on d2 beside the white king on e2, the game goes on, because a rook can mate. After e2d2 only the kings remain, and the query must say so at once and again after e5e4. In the second case the knight on g1 takes a pawn on f3. This gives check to the king on e5, so it also shows that a check with an escape does not hide the dead position. In both cases the query must give GAME_GOES_ON before the capture, otherwise the test would pass for a query that always calls such endings dead.

No engine code has to change for this, since every expectation follows from what gameend.h and material.h already promise. The existing rows keep their FENs and their expected text, with the literals replaced by constants of the same value. The opening comment has to mention the codes and the place of the dead-position rule, because the tests now cover both.

@@ -1,4 +1,5 @@
-// The game-end report's five result lines, the repetition counts behind them and the dead-position rule.
+// The game-end report's five result lines and the result codes behind them, the repetition counts, and
+// the dead-position rule with its place after all the other results.
 #include <gtest/gtest.h>
 
 #include "board/gameend.h"
@@ -10,8 +11,32 @@
 
 namespace {
 
+const char *const white_mates_line = "1-0 {White mates}\n";
+const char *const black_mates_line = "0-1 {Black mates}\n";
+const char *const stalemate_line = "1/2-1/2 {Stalemate}\n";
 const char *const repetition_line = "1/2-1/2 {Draw by repetition}\n";
 const char *const fifty_move_line = "1/2-1/2 {Draw by fifty move rule}\n";
+
+// The line that belongs to each result game_result may give: none while the game goes on.
+const struct {
+    int result;
+    const char *line;
+} result_lines[] = {
+    {GAME_GOES_ON, ""},
+    {GAME_WHITE_MATES, white_mates_line},
+    {GAME_BLACK_MATES, black_mates_line},
+    {GAME_STALEMATE, stalemate_line},
+    {GAME_DRAW_BY_REPETITION, repetition_line},
+    {GAME_DRAW_BY_FIFTY_MOVES, fifty_move_line},
+};
+
+// Returns the line that belongs to result; a result without one fails the test.
+std::string line_of_result(int result) {
+    for (const auto &r : result_lines)
+        if (r.result == result) return r.line;
+    ADD_FAILURE() << "game_result may not give " << result;
+    return "";
+}
 
 // The report's output goes to a recording host.
 class GameEnd : public BoardTest {
@@ -24,41 +49,62 @@
     }
     void TearDown() override { active_host = nullptr; }
 
-    // Returns the result line of the game now, and checks that finding the result changed nothing.
+    // Returns the result line of the game now, and checks that finding the result changed nothing, that
+    // the line belongs to the result's code, and that the query with material differs from game_result
+    // only in a dead position of a game that would go on.
     std::string report() {
         const BoardState before = BoardState::now();
         const std::size_t first = host.pieces().size();
-        print_game_result(game_result());
+        const int result = game_result();
+        const int with_material = game_result_with_material();
+        print_game_result(result);
         EXPECT_TRUE(BoardState::now() == before) << "the report changed the position";
         std::string printed;
         for (std::size_t i = first; i < host.pieces().size(); ++i) printed += host.pieces()[i];
+        EXPECT_EQ(printed, line_of_result(result));
+        const bool dead = result == GAME_GOES_ON && side_cannot_mate(WHITE) && side_cannot_mate(BLACK);
+        EXPECT_EQ(with_material, dead ? GAME_DRAW_BY_INSUFFICIENT_MATERIAL : result);
         return printed;
     }
 
-    // Plays the moves one by one and returns the report after each.
-    std::vector<std::string> reports_while_playing(const std::string &moves) {
-        std::vector<std::string> out;
+    // Plays the moves one by one and returns what query gives after each.
+    template <typename Query>
+    auto after_each_move(const std::string &moves, Query query) {
+        std::vector<decltype(query())> out;
         std::size_t at = 0;
         while (at < moves.size()) {
             std::size_t end = moves.find(' ', at);
             if (end == std::string::npos) end = moves.size();
             play(moves.substr(at, end - at));
-            out.push_back(report());
+            out.push_back(query());
             at = end + 1;
         }
         return out;
     }
+
+    // Plays the moves one by one and returns the report after each.
+    std::vector<std::string> reports_while_playing(const std::string &moves) {
+        return after_each_move(moves, [this] { return report(); });
+    }
+
+    // Plays the moves one by one and returns the result with material after each, with the report's checks.
+    std::vector<int> material_results_while_playing(const std::string &moves) {
+        return after_each_move(moves, [this] {
+            report();
+            return game_result_with_material();
+        });
+    }
 };
 
 TEST_F(GameEnd, ResultLinesWithMateAndStalemateBeforeTheClock) {
     const struct {
         const char *fen, *line;
     } cases[] = {
-        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "0-1 {Black mates}\n"},
-        {"r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4", "1-0 {White mates}\n"},
-        {"R5k1/5ppp/8/8/8/8/8/4K3 b - - 150 90", "1-0 {White mates}\n"},  // mate, not the fifty-move line
-        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "1/2-1/2 {Stalemate}\n"},
-        {"7k/5Q2/6K1/8/8/8/8/8 b - - 150 1", "1/2-1/2 {Stalemate}\n"},
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", black_mates_line},
+        {"r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4", white_mates_line},
+        {"R5k1/5ppp/8/8/8/8/8/4K3 b - - 150 90", white_mates_line},  // mate, not the fifty-move line
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", stalemate_line},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 150 1", stalemate_line},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 100 80", fifty_move_line},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 99 80", ""},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", ""},
@@ -81,7 +127,7 @@
         opponent_side = color ^ 1;
         compute_position_key();
         generate_moves();
-        EXPECT_EQ(report(), color == WHITE ? "0-1 {Black mates}\n" : "1-0 {White mates}\n");
+        EXPECT_EQ(report(), color == WHITE ? black_mates_line : white_mates_line);
     }
 }
 
@@ -188,4 +234,52 @@
     EXPECT_EQ(game_result_with_material(), GAME_STALEMATE);
 }
 
+TEST_F(GameEnd, StalemateAndTheClockGoBeforeTheDeadPosition) {
+    const struct {
+        const char *fen;
+        int result;
+        const char *line;
+    } cases[] = {
+        {"8/8/8/4k3/8/8/4K3/8 w - - 99 80", GAME_DRAW_BY_INSUFFICIENT_MATERIAL, ""},
+        {"8/8/8/4k3/8/8/4K3/8 w - - 100 80", GAME_DRAW_BY_FIFTY_MOVES, fifty_move_line},
+        {"8/8/8/4k3/8/8/4K3/6N1 b - - 99 80", GAME_DRAW_BY_INSUFFICIENT_MATERIAL, ""},
+        {"8/8/8/4k3/8/8/4K3/6N1 b - - 100 80", GAME_DRAW_BY_FIFTY_MOVES, fifty_move_line},
+        {"7k/5K2/6B1/8/8/8/8/8 b - - 100 80", GAME_STALEMATE, stalemate_line},
+    };
+    for (const auto &c : cases) {
+        set_fen(c.fen);
+        EXPECT_TRUE(side_cannot_mate(WHITE) && side_cannot_mate(BLACK)) << c.fen;
+        EXPECT_EQ(game_result_with_material(), c.result) << c.fen;
+        EXPECT_EQ(report(), c.line) << c.fen;
+    }
+}
+
+TEST_F(GameEnd, RepetitionGoesBeforeTheDeadPositionButAFourthOccurrenceDoesNot) {
+    const std::string moves = "e2e1 e5e6 e1e2 e6e5 e2e1 e5e6 e1e2 e6e5 e2e1 e5e6 e1e2 e6e5";
+    std::vector<int> expected(12, GAME_DRAW_BY_INSUFFICIENT_MATERIAL);
+    for (int ply = 8; ply <= 11; ++ply) expected[ply - 1] = GAME_DRAW_BY_REPETITION;
+    set_fen("8/8/8/4k3/8/8/4K3/8 w - - 0 1");
+    EXPECT_EQ(material_results_while_playing(moves), expected);
+
+    // With the clock at 102 the fourth occurrence is a fifty-move draw, not a dead position.
+    expected[11] = GAME_DRAW_BY_FIFTY_MOVES;
+    set_fen("8/8/8/4k3/8/8/4K3/8 w - - 90 60");
+    EXPECT_EQ(material_results_while_playing(moves), expected);
+}
+
+TEST_F(GameEnd, ACaptureThatLeavesNoMatingMaterialMakesTheDeadPosition) {
+    const struct {
+        const char *fen, *moves;
+    } cases[] = {
+        {"8/8/8/4k3/8/8/3rK3/8 w - - 0 1", "e2d2 e5e4"},     // the rook goes: K v K
+        {"8/8/8/4k3/8/5p2/4K3/6N1 w - - 0 1", "g1f3 e5e4"},  // the pawn goes, with check: K+N v K
+    };
+    for (const auto &c : cases) {
+        set_fen(c.fen);
+        EXPECT_EQ(game_result_with_material(), GAME_GOES_ON) << c.fen;
+        EXPECT_EQ(material_results_while_playing(c.moves), std::vector<int>(2, GAME_DRAW_BY_INSUFFICIENT_MATERIAL))
+            << c.fen;
+    }
+}
+
 }  // namespace
